The table-driven accelerator tests cannot describe a menu level with hidden entries, because each caption in a row is fed in as visible. The one check on an invisible caption uses a caption that has no accelerator mark. It therefore does not settle whether a hidden, already marked caption keeps its mark and leaves the key free for visible siblings. Let table rows state which entries are hidden, and cover marked hidden siblings, a fully hidden level, hidden captions in the round logic, and a caption shown again later. Rows without hidden entries should stay as they are written now.

The parameterised test builds its input by pushing `{S, true}` for each string in `C.Before`. Visibility is therefore fixed before a row has any say in it, and `THotkeyCase` has no field that could change that. The only way to test a hidden caption is to write a separate `TEST` with its own vector, as `InvisibleCaptionsUntouched` does.

That separate test covers a narrow situation. Its hidden caption is plain `Alpha`, and the assertions show that `Alpha` stays as it is while `Apple` receives its first letter. An implementation that skips hidden captions when handing out keys, but still reserves the keys of hidden captions that carry a mark, would pass it. The header describes the function as working over the captions and visibility of one menu level, so the marked case deserves a check of its own.

Take `&Alpha` and `Apple`, with the first one meant to be hidden. Under the present loop both entries go in as visible, so by the header's rules `&Alpha` keeps A and `Apple` has to fall back to `A&pple`. With a visibility string of `01`, the first entry goes in hidden and the expected captions are `&Alpha` and `&Apple`. The letter A then appears twice in the vector, which is correct because only one of the two captions is on screen.

The smallest extension of the row is a trailing string with one character per caption, where `1` is visible and `0` is hidden. I call it `Shown` and give it an empty default initialiser, so existing rows that stop at `Changed` still compile and still mean that everything is visible. A `std::vector<bool>` would work as well, but `"101"` is easier to read next to a list of captions. Changing `Before` into a vector of `TMenuHotkeyEntry` would force every existing row to be rewritten for no benefit.

A string that runs parallel to a vector can get out of step with it. If a row has three captions and two visibility characters, indexing by caption would read the string's terminator and treat the last caption as hidden without any warning. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure of the row. The empty default is expanded to a string of `1` characters first, so the assertion and the loop need no special case for it. The loop now needs an index, which is why I include `<cstddef>` for `std::size_t`.

`MenuAssignHotkeys` takes the entries by non-const reference, so it could in principle alter `Visible` as well as `Caption`. The header only says that it marks captions. Since the expected visibility is now at hand in every row, I also collect the flags after the call and compare them with the input. This sharpens the existing rows too, at the cost of one more string.

The new rows form a second instantiation of the same suite, because they share one theme and need their own explanation. `&Bob` and `&Bravo` with the first hidden must come back unchanged with a return of false, since there is no visible conflict to resolve. The mirrored row hides the second caption instead, so the result cannot depend on which of the two comes first. With `&Ab` hidden, `ab` can take A even though `&Ba` holds B. A hidden `Open` between `Om` and `Oak` stays plain while `Oak` moves on to its second letter, and a level with no visible entry reports no change.

The rounds need their own check. The header says that captions which failed are served first in the next round and that the round marking the most captions wins. For `ab`, `a` and a hidden `b`, round one gives A to `ab` and fails `a`, which marks one caption. Round two serves `a` first and gives B to `ab`, which marks two, so the expected result is `a&b`, `&a` and an untouched `b`. If the hidden `b` were counted, round one would also mark two captions and would win the tie, so this input separates the two behaviours.

The last situation is a caption that becomes visible after its siblings already have keys. I continue `InvisibleCaptionsUntouched` from its own result by setting `E[0].Visible` to true and calling the function again. `&Apple` has a valid mark and keeps A, so `Alpha` takes its next free character and becomes `A&lpha`. This pins down that showing an entry does not move an accelerator that is already in use.

Every expectation follows from the rules in the header together with the existing statement that an invisible caption neither takes nor blocks a key. The marked hidden case is the one place where I apply that statement more widely than it has been checked so far. The implementation very probably filters on visibility before it looks at marks, but running the suite still has to confirm it.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One table row: Before is fed in with every entry visible, After is the captions
+// One table row: Before is fed in with the visibility given by Shown, After is the captions
 // MenuAssignHotkeys must leave behind, Changed is its expected return, and Name becomes the test's
 // suffix through the name lambda.
 struct THotkeyCase {
@@ -16,6 +17,7 @@
   std::vector<std::string> Before;
   std::vector<std::string> After;
   bool Changed;
+  std::string Shown{}; // one character per caption, '1' visible, '0' hidden; empty: all visible
 };
 
 class TMenuHotkeyCases : public ::testing::TestWithParam<THotkeyCase> {};
@@ -24,12 +26,21 @@
 // back from the same vector it passed in.
 TEST_P(TMenuHotkeyCases, AssignsKeys) {
   const THotkeyCase& C = GetParam();
+  const std::string Shown = C.Shown.empty() ? std::string(C.Before.size(), '1') : C.Shown;
+  ASSERT_EQ(Shown.size(), C.Before.size());
   std::vector<TMenuHotkeyEntry> Entries;
-  for (const std::string& S : C.Before) Entries.push_back({S, true});
+  for (std::size_t I = 0; I < C.Before.size(); ++I)
+    Entries.push_back({C.Before[I], Shown[I] == '1'});
   EXPECT_EQ(MenuAssignHotkeys(Entries), C.Changed);
   std::vector<std::string> Got;
-  for (const auto& E : Entries) Got.push_back(E.Caption);
+  std::string GotShown;
+  for (const auto& E : Entries) {
+    Got.push_back(E.Caption);
+    GotShown += E.Visible ? '1' : '0';
+  }
   EXPECT_EQ(Got, C.After);
+  // Only captions may change, never the visibility.
+  EXPECT_EQ(GotShown, Shown);
 }
 
 // Traces: in "Alpha","Apple" the A goes to the first caption, so "Apple" falls back to its second
@@ -52,6 +63,22 @@
         THotkeyCase{"DigitsAreKeys", {"0 %", "25 %", "50 %"}, {"&0 %", "&25 %", "&50 %"}, true},
         THotkeyCase{"LowerCaseKeyCountsUpper", {"&a", "A"}, {"&a", "A"}, false},
         THotkeyCase{"NothingToDo", {"&One", "&Two"}, {"&One", "&Two"}, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A hidden caption keeps whatever mark it has, and that mark reserves nothing: the visible captions
+// share out the keys as if it were not there, so a letter may then be marked twice in the vector.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenSiblings, TMenuHotkeyCases,
+    ::testing::Values(
+        THotkeyCase{"HiddenMarkTakesNoKey", {"&Alpha", "Apple"}, {"&Alpha", "&Apple"}, true, "01"},
+        THotkeyCase{"HiddenFirstNoConflict", {"&Bob", "&Bravo"}, {"&Bob", "&Bravo"}, false, "01"},
+        THotkeyCase{"HiddenSecondNoConflict", {"&Bob", "&Bravo"}, {"&Bob", "&Bravo"}, false, "10"},
+        THotkeyCase{
+            "HiddenMarkFreesLetter", {"&Ab", "&Ba", "ab"}, {"&Ab", "&Ba", "&ab"}, true, "011"},
+        THotkeyCase{
+            "HiddenInTheMiddle", {"Om", "Open", "Oak"}, {"&Om", "Open", "O&ak"}, true, "101"},
+        THotkeyCase{
+            "AllHidden", {"Alpha", "&Bob", "&Bravo"}, {"Alpha", "&Bob", "&Bravo"}, false, "000"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Failed captions are served first in the next round; a later round
@@ -81,6 +108,21 @@
   EXPECT_TRUE(MenuAssignHotkeys(E));
   EXPECT_EQ(E[0].Caption, "Alpha");
   EXPECT_EQ(E[1].Caption, "&Apple");
+  // Shown again, "Alpha" has to respect the key that "Apple" holds by now.
+  E[0].Visible = true;
+  EXPECT_TRUE(MenuAssignHotkeys(E));
+  EXPECT_EQ(E[0].Caption, "A&lpha");
+  EXPECT_EQ(E[1].Caption, "&Apple");
+}
+
+// Round 1 marks only "ab", round 2 marks "a" and "ab". Were the hidden "b" counted, round 1 would
+// mark two as well and win the tie.
+TEST(TMenuHotkeyRounds, InvisibleCaptionsDoNotCount) {
+  std::vector<TMenuHotkeyEntry> E = {{"ab", true}, {"a", true}, {"b", false}};
+  EXPECT_TRUE(MenuAssignHotkeys(E));
+  EXPECT_EQ(E[0].Caption, "a&b");
+  EXPECT_EQ(E[1].Caption, "&a");
+  EXPECT_EQ(E[2].Caption, "b");
 }
 
 // A Hotkey of 0 means the caption has no accelerator.
